The control-bar gadget classes for the emitter, filler and entropizer each list their fields once, at registration. If the field list is full at that moment, registration still succeeds, but the class stays unlisted for its whole life, even after a place becomes free. Its fields then cannot be checked against the settings they show.

An unlisted tool gadget class should get another chance when its registration is requested again, and when one of the three tool classes is released. Registration results must stay as they are, and no class may be listed twice.

The weakness is in how register_tool_control treats a failed fieldref::enlist. It copies base_control.sheet into the row, changes the owner, and empties the row's sheet again if enlist answers false. That is right for the moment of failure, because the release of the class must not delist something that was never enlisted. The trouble is that this is the only attempt the class ever gets.

The cause is the early return at the top of the same branch. Once t.reg.cl is set, register_tool_control returns 1 before it reaches the sheet code. A class that exists without a sheet is therefore treated exactly like one that is fully set up. The two states can be told apart, since t.sheet.table is empty only when nothing is enlisted, but the registration never looks at that field.

Take the emitter's class, NqCLID_IAPAEMITGADGET, and a list that is full when it is first registered. Under the present code the call answers 1, t.reg.cl is set and t.sheet.table is empty. If a place becomes free and the same registration is requested again, the call answers 1 from the early return and t.sheet.table is still empty, so fieldref::sheet_of for that class keeps giving NULL. With the new code the second call also answers 1, but it tries to enlist first, and the row ends up with a filled table and the emitter's id as owner.

The second opportunity is the release of a tool class. The dispatcher delists that class's sheet, which gives a place back, yet the sibling rows are not considered. Suppose the filler is listed, the emitter is not, and the filler is released. Today the emitter stays unlisted although its own sibling has just made room. With the new code the emitter's sheet goes into the list during the filler's release, without anybody having to register the emitter again.

I move the sheet work into one helper, enlist_tool_sheet, because both the registration and the release need the same steps. It does nothing for a row without a class, for a row whose sheet is already enlisted, or while the base has no sheet to copy. The check on t.sheet.table matters most: registration can be requested any number of times, and without that check a repeated call would hand the same address to enlist again.

The obvious alternative is to make a failed enlist fail the registration, so that the caller would try again. I reject it because the existing code deliberately lets the gadget class live without its sheet, and the sheet only describes what the widgets are given. Refusing a working control-bar gadget over a full descriptive list would be a worse result than the present one. Leaving the sheet filled after a failure is no option either, since the release takes a filled table as proof of enlisting.

In the dispatcher the order needs care. The released row must first delist its sheet, empty it and have its registration forgotten by NqClassRegFree. Only then do I offer the free place to the rows. Because the released row no longer has a class, the helper passes over it and cannot enlist a sheet for a class that is going away. If two siblings are unlisted and only one place is free, the first in the order of tool_controls gets it and the other stays as it was, with an empty sheet.

When several tool classes are released one after another, a sibling may be listed for a short time before its own release. That is harmless, because its release finds a filled table and delists the sheet like any other. The released class itself is still passed on to the superclass afterwards, as now. Instances are unaffected, because the cleanup remains behind the comparison of cl with obj.

There are limits to this. A place freed by some other kind of gadget class is noticed at the next registration request or tool release, not at once. If the base gadget itself has no sheet, the tools have nothing to copy and remain unlisted; whether the base tries again is a matter for its own registration in s3cgad, which I would still have to check. The comments on base_control, on the sheet member and on tool_controls need adjusting too, since they credit register_tool_control with the copying or say nothing of a further attempt.

A test should fill the list with dummy sheets, register one tool class, and expect the answer 1 with sheet_of giving NULL. After one dummy is delisted, a second registration should answer 1 and sheet_of should give a sheet whose owner is that class. A further call should leave that same sheet in place, and one release should then remove it completely. A second case should release a listed sibling and expect the unlisted class to be found afterwards, while the released class is not.

@@ -171,7 +171,7 @@
 }
 
 // One record serves the base class and the three tool classes: register_tool_control has it
-// registered first and then copies its sheet.
+// registered first, and enlist_tool_sheet copies its sheet.
 s3cgad::Control base_control = make_base_control();
 
 // A control gadget of one tool: the base's, under a class of its own, with the base's Sheet
@@ -181,8 +181,9 @@
     // finds its row.
     NqCLASSREG reg;
     NqCLASSDEF def;
-    // An empty table means that nothing is enlisted. The address of this member goes to enlist and
-    // later to delist, so a row must stay where it is in between.
+    // An empty table means that nothing is enlisted; for a registered class enlist_tool_sheet then
+    // tries again. The address of this member goes to enlist and later to delist, so a row must
+    // stay where it is in between.
     fieldref::Sheet sheet;
 };
 
@@ -194,8 +195,9 @@
 // walks tool_controls.
 void *tool_control_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3);
 
-// reg and sheet start empty in each row; register_tool_control fills them and the class's release
-// empties the sheet again. The 1 after each text table is its number of entries.
+// reg and sheet start empty in each row; register_tool_control fills reg, enlist_tool_sheet fills
+// the sheet, and the class's release empties the sheet again. The 1 after each text table is its
+// number of entries.
 ToolControl tool_controls[] = {
     {{},
      {NqCLID_IAPABASEGADGET, NqCLID_IAPAEMITGADGET, tool_control_dispatch, 0, "nqpaemitig", "nqpartic", emit_texts, 1,
@@ -211,8 +213,25 @@
      {}},
 };
 
+// Enlists the base's sheet for the tool class of the row `t`, unless that is done already. The list
+// may be full when the class is registered, so this is called again whenever the registration is
+// asked for and whenever a tool class is released.
+void enlist_tool_sheet(ToolControl &t)
+{
+    // A row without a class shows nothing, and a sheet in the list must not be entered twice.
+    if (!t.reg.cl || t.sheet.table || !base_control.sheet.table) return;
+    // The base's sheet is copied whole and only the owner is changed, so the tool class lists the
+    // same fields under its own id.
+    t.sheet = base_control.sheet;
+    t.sheet.owner = t.def.clid;
+    // After a failure the sheet is emptied, so that the release of the class will not delist what
+    // was never enlisted and a later call can try again.
+    if (!fieldref::enlist(&t.sheet)) t.sheet = fieldref::Sheet{};
+}
+
 // Serves all three tool classes: attribute calls are answered through s3cgad::plain_class, the
-// release of a class cleans up its row, and everything else goes to the superclass.
+// release of a class cleans up its row and offers the free place in the list to the other rows,
+// and everything else goes to the superclass.
 void *tool_control_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
@@ -222,7 +241,7 @@
         return answer;
     // A class message arrives with the class itself as the object, so this comparison keeps
     // instances out of the cleanup.
-    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS)
+    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) {
         for (ToolControl &t : tool_controls)
             if (t.reg.cl == cl) {
                 // Delisting comes before the reset, because the reset clears the table that tells
@@ -231,6 +250,9 @@
                 t.sheet = fieldref::Sheet{};
                 NqClassRegFree(&t.reg);
             }
+        // The released row has no class any more and is passed over here.
+        for (ToolControl &t : tool_controls) enlist_tool_sheet(t);
+    }
     // Also reached after the cleanup above, so the superclass sees the release of the class too.
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
@@ -241,19 +263,15 @@
 {
     for (ToolControl &t : tool_controls)
         if (t.def.clid == clid) {
-            if (t.reg.cl) return 1;
-            // The base gadget class goes first because the tool's definition names it as
-            // superclass; if it fails, the tool class is not attempted.
-            if (!s3cgad::register_control(app, &base_control) || NqClassRegister(app, &t.def, &t.reg) != 1) return 0;
-            if (base_control.sheet.table) {
-                // The base's sheet is copied whole and only the owner is changed, so the tool
-                // class lists the same fields under its own id.
-                t.sheet = base_control.sheet;
-                t.sheet.owner = t.def.clid;
-                // A failed enlisting does not fail the registration. The sheet is emptied so that
-                // the release of the class will not delist what was never enlisted.
-                if (!fieldref::enlist(&t.sheet)) t.sheet = fieldref::Sheet{};
+            if (!t.reg.cl) {
+                // The base gadget class goes first because the tool's definition names it as
+                // superclass; if it fails, the tool class is not attempted.
+                if (!s3cgad::register_control(app, &base_control)) return 0;
+                if (NqClassRegister(app, &t.def, &t.reg) != 1) return 0;
             }
+            // Also for a class registered before, whose sheet may have found the list full. A
+            // failed enlisting does not fail the registration.
+            enlist_tool_sheet(t);
             return 1;
         }
     return 0;
